Retention cleanup picks what to delete purely by sorting the timestamp names, so it can delete the build that a site's `current` link leads to. This happens whenever the live build sorts behind the newest `keep` names, for example after the system clock has been set back. The site then points at nothing.

Cleanup should leave the live build and its build and hook logs in place, in addition to the newest `keep` builds. If old builds are due for removal and `current` exists but cannot be resolved, cleanup should return an error and remove nothing. A missing or dangling `current` should not block cleanup.

The removal loop in `cleanup_old_builds_blocking` starts at index `keep` of the sorted `names` and calls `fs::remove_all` on each directory from there on. The only input to that decision is the name. The listing does skip an entry called `current`, but that only means the link itself is never treated as a build. Nothing asks where the link leads.

Sorting by name stands for sorting by age as long as the clock only moves forward. The build timestamp is the UTC wall-clock time, and a wall clock can be set back. Cleanup runs after a successful deployment, so in that situation the build that has just gone live can carry a smaller timestamp than builds made earlier. It then sorts behind them and becomes a candidate for removal. The same holds if someone has pointed `current` at an older build by hand and cleanup runs afterwards.

Take `keep` as 1, with the two directories `20250315-080000-000000001` and `20250314-093005-000123456`, and let `current` lead to the second. The descending sort puts the 15 March name at index 0 and the 14 March name at index 1. The present loop starts at index 1, removes the 14 March directory, then tries its build log and hook log. The link stays behind and dangles, and the function still returns `ok()`.

With the new lines, `live_build_name` returns `20250314-093005-000123456` before the loop starts. At index 1 the loop finds that `name` equals `live`, writes a debug event and continues. The directory stays, and so do both logs, because the `continue` comes before the calls to `remove_log_file`. Two builds remain although `keep` is 1.

That extra build is a deliberate choice. I could count the live build towards `keep` and drop one of the newest instead, but then the setting would no longer promise the newest `keep` builds. Keeping the live one on top costs one directory at most, and a later run can remove it once `current` has moved on. I put this rule in a comment above the function, since it is the one thing that a reader of `keep` would not expect.

The next question is how to find the live build. Reading the link with `fs::read_symlink` and taking the file name would be short, but it depends on how the target is written. A trailing slash gives an empty file name, and a link into a subdirectory of a build gives the wrong one. The code that creates the link probably writes a plain path to the build directory, but a check that guards against deletion should not rest on that.

Instead, I resolve both the link and the builds directory with `fs::canonical` and take the first component of the target relative to the directory. If the base directory is relative and the link target absolute, both sides still end up absolute and free of links. A link to `<build>/public` still yields the build's own name. A target outside the builds directory yields `..` as the first component, which can never equal a listed name, so it needs no special case.

Another option is to call `fs::equivalent` on `current` and each candidate. It would handle different spellings of the path, but it would miss a link into a subdirectory. It would also touch the file system for every candidate and raise the question of what to do when one comparison fails halfway through the removals. Resolving once, up front, avoids that.

Failures fall into two groups. If `fs::canonical` reports `no_such_file_or_directory`, the link is missing or dangling, so no build is live and cleanup proceeds as it does today. The helper returns an empty string for this, and a listed name is never empty because it has passed `is_build_timestamp`. Any other failure, such as denied permission or a link loop, means that a live build may exist without my knowing which one. Deleting on a guess would be wrong there, so the function returns an error whose message starts with "failed to resolve current build link".

That error fits the existing contract. The header already says that an OS error from reading an entry is returned and that nothing is removed in that case, and `current` is an entry of the builds directory. Because the link is resolved before the loop, the promise about an untouched disk holds. The sweep of ".tmp" files is skipped as well, just as it is when the listing fails.

I resolve the link only in the branch that has something to remove. When the site has no more builds than `keep`, nothing is at risk, and an unreadable link should not turn a harmless call into a failure. Such calls therefore keep their present result, including the "no builds to remove" event.

The function now has two read steps that must both finish before the first removal, and writing both inline would bury that order. I therefore move the listing and the sort into `list_builds`, which sits next to `live_build_name`, and the body uses `TRY_ASSIGN` for each. The listing keeps its order of checks, its error texts and its treatment of symbolic links. Inside the loop, `names[i]` gets the name `name`, because it is now used for the comparison as well as for the directory and both logs.

Both sides of the comparison go through `utf8_lossy`, since the listed names already do. For a name made only of digits and dashes the conversion changes nothing. It matters only for an odd suffix after the third part of a name, and there the two sides are converted alike.

Tests should pin down the case above: `keep` 1, `current` leading to the older of two builds, and both directories and the older build's logs still present afterwards. A third, older build in the same setup should still be removed, which shows that skipping the live build does not end the loop. Further cases are a link written as a relative target, a link into a subdirectory of a build, and a dangling link, which must leave the ordinary removal as it is. For the error path, a `current` that links to itself is easy to create; with more builds than `keep` the call should fail and every build, log and ".tmp" file should remain.

@@ -1,9 +1,10 @@
 /*
  * Lists a site's builds directory, keeps entries that are real directories with timestamp names,
  * sorts them newest first and removes every one past the first `keep`, together with its build and
- * hook log. The listing finishes before anything is removed, so a read error returns with the disk
- * untouched. Then the site log directory is swept of ".tmp" files; individual removal failures are
- * only logged and never change the returned Status.
+ * hook log. The build that the `current` link leads to stays with its logs wherever it sorts. The
+ * listing and the resolving of that link finish before anything is removed, so a read error returns
+ * with the disk untouched. Then the site log directory is swept of ".tmp" files; individual removal
+ * failures are only logged and never change the returned Status.
  */
 #include "cleanup/cleanup.hpp"
 
@@ -27,6 +28,47 @@
 bool all_digits(std::string_view s) {
     // An empty string counts as all digits, so callers check the length first.
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names of the builds in `builds`, newest first: real directories with timestamp names.
+// Fails on the first entry that cannot be read.
+Result<std::vector<std::string>> list_builds(const fs::path& builds) {
+    std::error_code ec;
+    fs::directory_iterator it(builds, ec);
+    if (ec) return fail(os_error("failed to read builds directory: " + path_text(builds), ec));
+    std::vector<std::string> names;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) return fail(os_message(ec));
+        const std::string name = utf8_lossy(it->path().filename().native());
+        if (name == "current") continue;
+        // symlink_status is used so a symbolic link to a directory is not counted as a build.
+        const fs::file_status type = it->symlink_status(ec);
+        if (ec) return fail(os_message(ec));
+        if (fs::is_directory(type) && is_build_timestamp(name)) names.push_back(name);
+    }
+    if (ec) return fail(os_message(ec));
+    // Descending byte order; the fixed-width date and time parts put later timestamps first, so
+    // indices from keep onward are the oldest. With keep 2 and five names, the last three are
+    // candidates for removal.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+// The name of the entry of `builds` that the link `current` leads to or into. Empty when the link is
+// missing or dangling; a target outside `builds` gives "..", which is no build name either.
+// Any other failure is an error, because a live build may then exist without being known.
+Result<std::string> live_build_name(const fs::path& builds, const fs::path& current) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(current, ec);
+    if (ec == std::errc::no_such_file_or_directory) return std::string();
+    if (ec) return fail(os_error("failed to resolve current build link: " + path_text(current), ec));
+    // Both paths are resolved, so a relative base directory or a symbolic link above `builds` does
+    // not hide the match.
+    const fs::path root = fs::canonical(builds, ec);
+    if (ec) return fail(os_error("failed to resolve builds directory: " + path_text(builds), ec));
+    // Two absolute paths always have a relative form of at least one component.
+    const fs::path inside = target.lexically_relative(root);
+    return utf8_lossy(inside.begin()->native());
 }
 
 // Removes `path` when its metadata can be read, logging the outcome.
@@ -85,6 +127,8 @@
            all_digits(parts[1]) && !parts[2].empty() && all_digits(parts[2]);
 }
 
+// `keep` counts the newest builds. A live build older than those is kept on top of them, so one
+// build more than `keep` can remain.
 Status cleanup_old_builds_blocking(const fs::path& base_dir, const fs::path& log_dir, const std::string& site,
                                    uint32_t keep) {
     // Zero disables cleanup rather than removing every build.
@@ -97,24 +141,7 @@
         QLOG(log::Level::debug, kTarget, "builds directory does not exist, skipping cleanup", F("site_name", site));
         return ok();
     }
-    std::error_code ec;
-    fs::directory_iterator it(builds, ec);
-    if (ec) return fail(os_error("failed to read builds directory: " + path_text(builds), ec));
-    std::vector<std::string> names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return fail(os_message(ec));
-        const std::string name = utf8_lossy(it->path().filename().native());
-        if (name == "current") continue;
-        // symlink_status is used so a symbolic link to a directory is not counted as a build.
-        const fs::file_status type = it->symlink_status(ec);
-        if (ec) return fail(os_message(ec));
-        if (fs::is_directory(type) && is_build_timestamp(name)) names.push_back(name);
-    }
-    if (ec) return fail(os_message(ec));
-    // Descending byte order; the fixed-width date and time parts put later timestamps first, so
-    // indices from keep onward are the oldest. With keep 2 and five names, the last three are
-    // removed.
-    std::sort(names.begin(), names.end(), std::greater<>());
+    TRY_ASSIGN(const std::vector<std::string> names, list_builds(builds));
 
     uint32_t builds_removed = 0;
     uint32_t logs_removed = 0;
@@ -122,8 +149,17 @@
         QLOG(log::Level::debug, kTarget, "no builds to remove", F("site_name", site), F("count", names.size()),
              F("max", keep));
     } else {
+        // Resolved before the first removal, so a failure here leaves the disk untouched, and only
+        // when builds are due, so an unreadable link does not fail a cleanup with nothing to do.
+        TRY_ASSIGN(const std::string live, live_build_name(builds, layout::current_link(base_dir, site)));
         for (size_t i = keep; i < names.size(); ++i) {
-            const fs::path dir = builds / names[i];
+            const std::string& name = names[i];
+            // The live build can sort behind newer names, for example after the clock was set back.
+            if (name == live) {
+                QLOG(log::Level::debug, kTarget, "kept old build that current leads to", F("path", builds / name));
+                continue;
+            }
+            const fs::path dir = builds / name;
             std::error_code rm;
             fs::remove_all(dir, rm);
             if (!rm) {
@@ -135,11 +171,11 @@
             }
             // The logs are removed even when the build directory could not be, and each is counted
             // only when actually removed.
-            if (remove_log_file(layout::build_log(log_dir, site, names[i]), "removed old log",
+            if (remove_log_file(layout::build_log(log_dir, site, name), "removed old log",
                                 "failed to remove old log")) {
                 ++logs_removed;
             }
-            if (remove_log_file(layout::hook_log(log_dir, site, names[i]), "removed old hook log",
+            if (remove_log_file(layout::hook_log(log_dir, site, name), "removed old hook log",
                                 "failed to remove old hook log")) {
                 ++logs_removed;
             }
